The tests for edits made through the control form look at too little. After an edit they read the location of a few chosen devices, so a change that also landed on another row would pass unnoticed, and a row missing from the page can count as unchanged. A form field that the page does not have is posted without complaint. Compare the locations of every row the page shows, and fail when the field is missing. Also cover a session that edits again, an edit arriving in pieces, and a page's tag after another session's edit. Keep the existing checks.

The control form is the one place in these tests where a request changes the node's state, and it is covered by one long test. That test draws two pages, posts an edit from each, tries a foreign and a tokenless post, restarts the node and posts from a page drawn before the restart. After the two edits, after the two refused posts and after the stale post it asks the `location` lambda for the value of one to four device codes.

The weakness is in what that lambda can tell. After the first two posts it reads only 0001 and 0002, and later 0003, and after the restart it reads 0000A, 0003, 0004 and 0005. If the post for `Location_0001` also wrote "Kitchen" into the row 0006, no check in the test would notice, because 0006 is never read. For a form that sends all of its fields back on each post, a wrong write to another row is exactly the fault worth catching.

The lambda also misreads a missing row. It computes `page.find(name) + name.size()` without testing for `npos`. For code 0005 the search text is 28 characters long, so a failed search wraps around to offset 27, which lies in the answer's headers. The lambda then returns whatever stands between that offset and the next quote. That text is not "Moved", so the `EXPECT_NE` after the restart passes even though the row has gone.

`formPost` has a similar silent case. It walks the inputs and substitutes the value where `name == field`, but it never records whether that happened. With the field "Locaton_0004" and the value "Moved", it builds a post in which each field keeps the value from the page. In the part that expects a refusal and no change, such a typing mistake would leave the checks green while the test no longer attempts any edit.

I therefore want the comparison to cover the whole table. A `locationsOf` function collects a map from device code to location out of a page, and a test keeps an expected map that starts as the page before the edit. After the "Kitchen" edit, the expected map differs from the starting one only at 0001, and the map read from a new page must equal it. A stray "Kitchen" at 0006 now fails, and so does a row that has vanished, since the key is absent from one side.

The collector keeps the same assumption as the lambda, namely that the value attribute directly follows the name. When it does not, the row is left out of the map rather than filled with unrelated text, so an expectation for that row fails. It also keeps the first occurrence of a code, as the lambda's search does. I do not assert a fixed number of rows, because how many rows the page draws is a separate question from whether an edit disturbs them.

A second edit by the same session needs the cookie to outlive a single page. `formPost` takes the cookie from the `Set-Cookie` header of the page it is given, and a page drawn for a known session probably does not carry that header again. A small `Browser` class solves this: it holds the cookie and the last full page, sends the cookie on redraws, and posts the form of the page it holds. Passing a cookie argument through `formPost` would also work, but each test would then have to keep the cookie and the page in step by hand.

The parsing of the inputs stays as it is, including the rules for unchecked boxes and for submit buttons other than `UpdateButton`. It now returns names and values instead of an encoded body, and `Browser::request` encodes them and puts in the one changed value. That method also checks that the field was found. The misspelt field from above then reports that it is not in the page's form, and a page without a form fails in the same way because its field list is empty.

Keeping the building of the request apart from the sending of it matters for two tests. The foreign and tokenless posts alter a finished request, and the test with pieces needs the raw bytes to decide where to cut. The ordinary case goes through `edit`, which sends the request and returns the status line.

So far the form is always handed over in a single send. The new test cuts it inside the method, inside the blank line, directly after the head, in the middle of the body and before the last byte, with a pause after each piece. While the last byte is missing, no answer may have come and the table must equal the one from before. Once that byte is sent, the status must be 200 and 0004 must read "Porch". This is what `Content-Length` promises, and the waiting takes well under a second, so the request timeout should not interfere.

The page's tag belongs to the same subject. The existing test shows that the tag brings 304 for the same session, but it never shows the tag losing its validity. A server that answered 304 after a change would leave somebody editing from an outdated page. The new case first gets 304 with the reader's tag, then lets another session set 0005 to "Attic", and repeats the conditional request. It expects 200 and "Attic" in the new page. The writer's session is opened only after the 304, so that nothing else happens between the two draws of the reader's page.

I split the long test by subject, since a failure in its first part currently makes the later parts hard to judge. The existing expectations stay: the 200 for both edits, the two 403 answers, "Room 3" after the refused posts, the 403 after the restart, and "Added" and "Room 4" at the end. The refused posts also get a counterpart, an unaltered edit of the same field from a new page, which must land. That shows the field itself can be edited, so the refusals are not due to a form that never works.

The restart part repeats the start-up code from `SetUp`, and both copies have the same gap: the loop ends after 300 tries whether or not the node has answered. With the whole table read straight after the restart, a node that never came up would show as a confusing pair of empty maps. One `startNode` method serves both places and asserts that an answer came, with the node's output in the message. After a restart I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the stale page I read the table once before the post and once after it, and require the two to be equal. I deliberately do not assert that an edit made before a restart survives it, because that depends on when the node writes its settings, which would still have to be checked. The check against "Moved" now runs over all rows in the map instead of four chosen codes, so it includes the four it covers today as long as they are drawn, and the two fixed values at the end still fail if their rows are missing.

@@ -1,7 +1,7 @@
 // The node's HTTP server as a client on the LAN meets it: the real program on 127.0.0.1, spoken
 // to over plain sockets. Kept and pipelined requests, HEAD, 304, gzip, each limit's status,
 // traversal attempts, slow clients beside a normal one, the connection cap, a client leaving
-// in the middle of a large answer.
+// in the middle of a large answer, edits posted from the control form by several sessions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -48,6 +51,17 @@
   bool ok() const { return fd_ >= 0; }
   bool send(const std::string& bytes) {
     return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes up to the last of the given rising positions, cut at each of them, with a
+  // pause after every piece so that they arrive apart. What follows the last cut is not sent.
+  bool sendCut(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      if (!send(bytes.substr(from, cut - from))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = cut;
+    }
+    return true;
   }
   // Reads whatever comes within ms; false when the server has closed and nothing is left.
   bool readSome(int ms) {
@@ -106,6 +120,27 @@
   return answer.substr(from, answer.find("\r\n", from) - from);
 }
 
+// The cookie an answer sets, as the name=value a browser sends back; "" when it sets none.
+std::string cookieOf(const std::string& answer) {
+  const std::string set = headerOf(answer, "Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+// The location of every device row a page shows, by device code. A row whose value does not
+// follow its name is left out.
+std::map<std::string, std::string> locationsOf(const std::string& page) {
+  const std::string name = "name='Location_", value = "' value='";
+  std::map<std::string, std::string> locations;
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t from = at + name.size();
+    const std::string code = page.substr(from, page.find('\'', from) - from);
+    if (page.compare(from + code.size(), value.size(), value) != 0) continue;
+    const std::size_t shown = from + code.size() + value.size();
+    locations.emplace(code, page.substr(shown, page.find('\'', shown) - shown));
+  }
+  return locations;
+}
+
 std::string gunzip(const std::string& packed) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "";
@@ -142,14 +177,26 @@
     std::ofstream(dir / "secret.css") << "secret-outside-the-web-root";
     std::ofstream(dir / "HTML" / "big.png", std::ios::binary) << std::string(3 * 1024 * 1024, 'b');
     fs::create_symlink(dir / "secret.css", dir / "HTML" / "link.css");
+    startNode();
+  }
+  // Starts the node on the test's folder and waits until it answers.
+  void startNode() {
     ASSERT_TRUE(node.start({QUILLON_BINARY, "--app-dir", dir.string(), "--headless"}, (dir / "node.out").string()));
-    for (int i = 0; i < 300 && quillon::test::httpGet(port, "/StyleNoBody.css").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool answers = false;
+    for (int i = 0; i < 300 && !answers; ++i) {
+      answers = !quillon::test::httpGet(port, "/StyleNoBody.css").empty();
+      if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(answers) << "the node does not answer:\n" << quillon::test::readWholeFile(dir / "node.out");
   }
   void TearDown() override {
     EXPECT_TRUE(node.running()) << "the node stopped";
     node.stop();
     fs::remove_all(dir);
+  }
+  // The location of every device row, from a page drawn now for a new session.
+  std::map<std::string, std::string> locations() {
+    return locationsOf(ask("GET /status HTTP/1.1\r\n\r\n"));
   }
   // One request on its own connection.
   std::string ask(const std::string& request) {
@@ -184,8 +231,7 @@
   // The page's tag brings 304 without a body, while nothing changed, for the same session.
   const std::string tag = headerOf(page, "ETag");
   ASSERT_FALSE(tag.empty());
-  const std::string setCookie = headerOf(page, "Set-Cookie");
-  const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
+  const std::string cookie = "Cookie: " + cookieOf(page) + "\r\n";
   c.send("GET /status HTTP/1.1\r\n" + cookie + "If-None-Match: " + tag + "\r\n\r\n");
   EXPECT_EQ(statusOf(c.answer()), "HTTP/1.1 304 Not Modified");
   c.send("GET /StyleNoBody.css HTTP/1.1\r\nIf-None-Match: " + headerOf(css, "ETag") + "\r\n\r\n");
@@ -357,11 +403,11 @@
   fs::remove_all(dir);
 }
 
-// What a browser posts of a page's control form, with one field set: its session's cookie,
-// the token and every row's fingerprint come from the page.
-std::string formPost(const std::string& page, const std::string& field, const std::string& value) {
+// The fields a browser posts of a page's control form, name and value in the page's order; the
+// token and every row's fingerprint are among them.
+std::vector<std::pair<std::string, std::string>> formFields(const std::string& page) {
   const std::size_t from = page.find("<form name='control'"), to = page.find("</form>", from);
-  std::string body;
+  std::vector<std::pair<std::string, std::string>> fields;
   for (std::size_t at = page.find("<input ", from); at < to; at = page.find("<input ", at + 1)) {
     const std::string tag = page.substr(at, page.find('>', at) - at);
     auto attr = [&](const std::string& name) {
@@ -371,48 +417,137 @@
     const std::string type = attr("type"), name = attr("name");
     if (name.empty() || ((type == "checkbox" || type == "radio") && tag.find(" checked") == std::string::npos)) continue;
     if (type == "submit" && name != "UpdateButton") continue;
-    std::string v = name == field ? value : attr("value");
-    std::string encoded;
-    for (unsigned char c : v) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    body += (body.empty() ? "" : "&") + name + "=" + encoded;
-  }
-  const std::string setCookie = headerOf(page, "Set-Cookie");
-  return "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\nCookie: " +
-         setCookie.substr(0, setCookie.find(';')) + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
-}
+    fields.emplace_back(name, attr("value"));
+  }
+  return fields;
+}
+
+std::string urlEncoded(const std::string& value) {
+  std::string encoded;
+  for (unsigned char c : value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return encoded;
+}
+
+// One person's browser on the control page: it keeps the session's cookie and the page as last
+// drawn, and posts that page's form.
+class Browser {
+ public:
+  explicit Browser(int port) : port_(port) { open(); }
+  // Asks for the page (again) in this session, with more header lines if given; the status line.
+  // The page kept is replaced only by a whole new one.
+  std::string open(const std::string& headers = "") {
+    const std::string cookie = cookie_.empty() ? std::string() : "Cookie: " + cookie_ + "\r\n";
+    const std::string a = exchange("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + headers + "\r\n");
+    if (const std::string set = cookieOf(a); !set.empty()) cookie_ = set;
+    if (statusOf(a) == "HTTP/1.1 200 OK") page_ = a;
+    return statusOf(a);
+  }
+  // The post of the kept page's form with one field set; the page must have that field.
+  std::string request(const std::string& field, const std::string& value) const {
+    std::string body;
+    bool found = false;
+    for (const auto& [name, shown] : formFields(page_)) {
+      found = found || name == field;
+      body += (body.empty() ? "" : "&") + name + "=" + urlEncoded(name == field ? value : shown);
+    }
+    EXPECT_TRUE(found) << field << " is not in the page's form";
+    return "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\nCookie: " + cookie_ +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Posts that request; the status line of the answer.
+  std::string edit(const std::string& field, const std::string& value) const {
+    return statusOf(exchange(request(field, value)));
+  }
+  const std::string& page() const { return page_; }
+  const std::string& cookie() const { return cookie_; }
+
+ private:
+  std::string exchange(const std::string& bytes) const {
+    Client c(port_);
+    c.send(bytes);
+    return c.answer();
+  }
+
+  int port_;
+  std::string cookie_;
+  std::string page_;
+};
 
 // Two people with their own sessions edit different devices from pages drawn before either
-// posted: both edits land. A post without the token, or from another site, changes nothing; a
-// page drawn before a restart changes nothing after it.
-TEST_F(HttpProcess, TwoSessionsEditDifferentDevicesAndForeignOrStalePostsChangeNothing) {
-  auto location = [&](const std::string& code) {
-    const std::string page = ask("GET /status HTTP/1.1\r\n\r\n");
-    const std::string name = "name='Location_" + code + "' value='";
-    const std::size_t at = page.find(name) + name.size();
-    return page.substr(at, page.find('\'', at) - at);
-  };
-  const std::string first = ask("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string second = ask("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(statusOf(ask(formPost(first, "Location_0001", "Kitchen"))), "HTTP/1.1 200 OK");
-  EXPECT_EQ(statusOf(ask(formPost(second, "Location_0002", "Garage"))), "HTTP/1.1 200 OK");
-  EXPECT_EQ(location("0001"), "Kitchen");
-  EXPECT_EQ(location("0002"), "Garage");
-
-  std::string foreign = formPost(ask("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "Location_0003", "Evil");
+// posted: both edits land and no other row moves. A session goes on editing from a new page.
+TEST_F(HttpProcess, TwoSessionsEditDifferentDevicesAndNoOtherRowMoves) {
+  Browser first(port), second(port);
+  EXPECT_NE(first.cookie(), second.cookie());
+  std::map<std::string, std::string> expected = locationsOf(first.page());
+  EXPECT_EQ(first.edit("Location_0001", "Kitchen"), "HTTP/1.1 200 OK");
+  expected["0001"] = "Kitchen";
+  EXPECT_EQ(locations(), expected);
+  EXPECT_EQ(second.edit("Location_0002", "Garage"), "HTTP/1.1 200 OK");
+  expected["0002"] = "Garage";
+  EXPECT_EQ(locations(), expected);
+
+  EXPECT_EQ(first.open(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(locationsOf(first.page()), expected);
+  EXPECT_EQ(first.edit("Location_0002", "Cellar"), "HTTP/1.1 200 OK");
+  expected["0002"] = "Cellar";
+  EXPECT_EQ(locations(), expected);
+}
+
+// A post from another site, or without the token, changes nothing; the same edit unaltered lands.
+TEST_F(HttpProcess, ForeignOrTokenlessPostsChangeNothing) {
+  std::map<std::string, std::string> expected = locations();
+  std::string foreign = Browser(port).request("Location_0003", "Evil");
   foreign.replace(foreign.find("Origin: http://127.0.0.1"), 24, "Origin: http://evil.example");
   EXPECT_EQ(statusOf(ask(foreign)), "HTTP/1.1 403 Forbidden");
-  std::string tokenless = formPost(ask("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "Location_0003", "Evil");
+  std::string tokenless = Browser(port).request("Location_0003", "Evil");
   tokenless.replace(tokenless.find("csrf="), 5, "xsrf=");
   EXPECT_EQ(statusOf(ask(tokenless)), "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(location("0003"), "Room 3");
-
-  // A restart that adds a device before the others.
-  const std::string stale = ask("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(locations(), expected);
+  EXPECT_EQ(expected["0003"], "Room 3");
+
+  EXPECT_EQ(Browser(port).edit("Location_0003", "Hall"), "HTTP/1.1 200 OK");
+  expected["0003"] = "Hall";
+  EXPECT_EQ(locations(), expected);
+}
+
+// The page's tag brings 304 only until another session's edit changes the page.
+TEST_F(HttpProcess, AnotherSessionsEditEndsThePagesTag) {
+  Browser reader(port);
+  const std::string tag = headerOf(reader.page(), "ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(reader.open("If-None-Match: " + tag + "\r\n"), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(Browser(port).edit("Location_0005", "Attic"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(reader.open("If-None-Match: " + tag + "\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(locationsOf(reader.page())["0005"], "Attic");
+}
+
+// An edit cut inside the method, the blank line and the body is neither answered nor carried out
+// before its last byte, and lands like a whole one after it.
+TEST_F(HttpProcess, AnEditInPiecesLandsOnceItsLastByteIsThere) {
+  const Browser browser(port);
+  std::map<std::string, std::string> expected = locationsOf(browser.page());
+  const std::string request = browser.request("Location_0004", "Porch");
+  const std::size_t body = request.find("\r\n\r\n") + 4, last = request.size() - 1;
+  ASSERT_GT(last, body);
+  Client c(port);
+  ASSERT_TRUE(c.sendCut(request, {2, body - 2, body, body + (last - body) / 2, last}));
+  EXPECT_TRUE(c.readSome(300));
+  EXPECT_EQ(c.pending(), "");
+  EXPECT_EQ(locations(), expected);
+  ASSERT_TRUE(c.send(request.substr(last)));
+  EXPECT_EQ(statusOf(c.answer()), "HTTP/1.1 200 OK");
+  expected["0004"] = "Porch";
+  EXPECT_EQ(locations(), expected);
+}
+
+// A page drawn before a restart changes nothing after it, here a restart that adds a device
+// before the others.
+TEST_F(HttpProcess, APageDrawnBeforeARestartChangesNothingAfterIt) {
+  const Browser stale(port);
   node.stop();
   {
     std::ifstream in(dir / "Config" / "Quillon.ini");
@@ -420,13 +555,14 @@
     ini += "0000A=0000A~2~~False~~06/12/2026 11:00:00~Added~0000A~False~True~False~0~~Temperature~False~4.7~\r\n";
     std::ofstream(dir / "Config" / "Quillon.ini") << ini;
   }
-  ASSERT_TRUE(node.start({QUILLON_BINARY, "--app-dir", dir.string(), "--headless"}, (dir / "node.out").string()));
-  for (int i = 0; i < 300 && quillon::test::httpGet(port, "/StyleNoBody.css").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(statusOf(ask(formPost(stale, "Location_0004", "Moved"))), "HTTP/1.1 403 Forbidden");
-  for (const char* code : {"0000A", "0003", "0004", "0005"}) EXPECT_NE(location(code), "Moved") << code;
-  EXPECT_EQ(location("0000A"), "Added");
-  EXPECT_EQ(location("0004"), "Room 4");
+  ASSERT_NO_FATAL_FAILURE(startNode());
+  const std::map<std::string, std::string> before = locations();
+  EXPECT_EQ(stale.edit("Location_0004", "Moved"), "HTTP/1.1 403 Forbidden");
+  std::map<std::string, std::string> after = locations();
+  EXPECT_EQ(after, before);
+  for (const auto& [code, location] : after) EXPECT_NE(location, "Moved") << code;
+  EXPECT_EQ(after["0000A"], "Added");
+  EXPECT_EQ(after["0004"], "Room 4");
 }
 
 }  // namespace
